The Matroska element layout cases are only identified at the very start of the source, where a position and a distance from the file's start are the same number. Check every layout at later offsets too, so that a walker confusing the two is caught.

Each layout case currently makes one call, mkvat(c.file), which leaves the offset at its default of 0. At that offset an absolute position in the source equals the distance from the file's first byte, and the size of the source equals the size of the file. If the walker returned an end position instead of a length, or compared a relative end with the source size, these cases would still pass. The rejected layouts suffer most, because many of them probably depend on a comparison with an end.

mkvat already accepts an offset, so the only thing missing is a source in which the layout starts later. I put filler bytes in front of the layout and nothing after it. The layout must still end the source, because a case such as "ID cut by the source end" would otherwise read trailing bytes and stop testing its rule. For that reason, surrounding the layout with bytes on both sides does not suit this table. A small helper beside mkvat builds the source and passes the matching offset, and the loop tries 0, 1 and 5000 filler bytes. The value 0 keeps today's check, 1 gives an unaligned start, and 5000 is meant to exceed the length of any layout, so that a mixed-up comparison gives a clearly wrong answer.

Take a layout of 100 bytes whose expected length is -1, meaning the whole file. Today it is identified once and must give 100. With the loop it must give 100 at offsets 0, 1 and 5000, whereas a walker that returned the end position would give 100, 101 and 5100. The "ID cut by the source end" case must give 0 at all three offsets. A walker that compared its relative end with the larger source size could miss the cut at offset 5000.

The expected length has to come from c.file.size() and not from the padded source, so I compute it once before the inner loop. The type is still checked whenever a length above 0 is expected. Failure messages need the filler count next to the case name, since one name now covers three runs. The expectations should hold with the walker as it is, because identification reports a file's length and not where it ends in the source.

@@ -76,6 +76,12 @@
 CarveResult mkvat(const Bytes& data, int64_t offset = 0) {
   MemSource src{data};
   return identifyat(src, offset, TYPE_MKV);
+}
+
+// Identifies the file behind the given number of filler bytes. The file still ends the source, so
+// layouts that are cut by the source end stay cut.
+CarveResult mkvbehind(const Bytes& file, size_t before) {
+  return mkvat(join({Bytes(before, 0x55), file}), static_cast<int64_t>(before));
 }
 
 const char* const FIXTURES[] = {"video/clip.mkv", "video/mkvmerge.mkv", "video/clip.webm"};
@@ -168,13 +174,16 @@
       {"ID cut by the source end", join({header(), SEGMENT, size(body.size() + 2), body, Bytes{0x1F, 0x43}}), 0},
   };
   for (const Case& c : cases) {
-    CarveResult r = mkvat(c.file);
     // A length of -1 stands for the whole file; the type is checked only when something is
     // expected to be found.
     int64_t length = c.length < 0 ? static_cast<int64_t>(c.file.size()) : c.length;
-    EXPECT_EQ(r.length, length) << c.name;
-    if (length > 0) {
-      EXPECT_EQ(r.type, TYPE_MKV) << c.name;
+    // The answer must not depend on where the file starts; 5000 bytes is longer than any layout.
+    for (size_t before : {size_t{0}, size_t{1}, size_t{5000}}) {
+      CarveResult r = mkvbehind(c.file, before);
+      EXPECT_EQ(r.length, length) << c.name << " behind " << before << " bytes";
+      if (length > 0) {
+        EXPECT_EQ(r.type, TYPE_MKV) << c.name << " behind " << before << " bytes";
+      }
     }
   }
 }
